When a second folder request reaches the Windows shell while a folder dialog is still open, its dialog opens on top of the first. The first call cannot return until the second one does, so a folder already chosen in the first dialog reaches its caller late.

Folder dialogs should open one at a time, with a request that arrives in the meantime waiting until the open dialog closes. Once the program has been asked to exit, a request whose dialog is not yet showing should go away unanswered, as the callback's contract allows, instead of opening a dialog during shutdown.

`pick_folder` posts a job to the window's thread, and that job calls `platform::show_folder_dialog`, which waits for the player. The comment above it says that the dialog runs the thread's messages while it is open, so that the window and the tray stay alive. Jobs from other threads reach the window's thread through the same messages, so they keep running during the dialog too. The job of a later `pick_folder` call is one of them, and nothing in the present lambda checks whether a dialog is already showing.

The cause is therefore re-entrancy on one thread, not a race between threads. The second job runs inside the message loop of the first dialog and calls `show_folder_dialog` again from there. The two calls are nested on the same stack, so the outer one cannot return before the inner one has finished.

Take request A, then request B while A's dialog is open, both with the label of "main" as `parent_window`. Under the present lines B's dialog opens while A's is still on the screen. If the player chooses `C:\Games` in A's dialog first, A's `on_done` still does not run, because A's `show_folder_dialog` is waiting beneath B's call. It gets `C:\Games` only after B has been closed. Both dialogs are also modal to the same window, so closing B probably enables "main" again while A is still open.

With the new lines, B's job finds that a dialog is open, stores its request and callback, and returns at once. The player answers A, B is posted again as a job, and A's `on_done` receives `C:\Games` in that same job. B's dialog opens only when its new job runs, so A's answer is always delivered before B's dialog appears.

Another way to handle B is to refuse it while a dialog is open by letting its callback go. The contract allows that, but the waiting side must treat it as "closed unexpectedly", so a legitimate request would look like a failure merely because it came at the wrong moment. Answering B with `nullopt` would be worse, because that says the user cancelled a dialog that was never shown. Waiting gives B the dialog it asked for.

The waiting requests need somewhere to live. The class declaration is in the header, which stays as it is, so I keep the state in this file's unnamed namespace as a `thread_local` object. That matches how it is used: the jobs that read and change it run on the window's thread, so it needs no lock. Each waiting entry records its shell, because the state belongs to the thread and not to a particular `WinShell`.

When a dialog closes, I could show the waiting ones in a loop inside the same job. I prefer to pass each one to `pick_folder` again, which only posts a job. The thread then returns to its messages between dialogs, so an exit already on its way is handled before the next dialog. It also reuses the existing path: the owner window is worked out when B's dialog is about to open, not when B arrived, which matters if "main" has closed in between.

With B and C both waiting, both are posted in the order in which they arrived. B's job opens its dialog, C's job then runs inside that dialog's message loop, finds it open and waits again. So two dialogs never overlap, however many requests pile up. A request whose job was already queued when A closed may go ahead of B, and I accept that, because the order between independent requests carries no meaning here.

Exit needs its own handling. Suppose A is open, B is waiting, and the player chooses Quit from the tray, which stays usable during the dialog. If B were simply posted again once A closes, its dialog might still appear briefly while the program is ending. `request_exit` therefore posts a job ahead of `post_exit` that marks the shell as leaving and discards its waiting requests. `HostWindow` promises that the loop ends once the jobs already posted have run, so this job runs before the end.

In that case B's callback is destroyed without being called, which the waiting side already has to handle. A request whose job runs after the mark is dropped in the same way, even when no dialog is open. Callers will notice that difference, but it only affects requests made while the program is on its way out. A dialog that is already open at that moment is left alone, and its answer is handled as it is today.

`request_exit` may be called from any thread, so it must not touch the `thread_local` state directly: on another thread it would change that thread's own empty copy. Going through `post_to_window_thread` avoids this. When the window cannot take the job, `post_exit` most likely fails as well, and the existing fallback that removes the tray icon and ends the process still applies.

The state outlives any single shell, so the destructor has to remove its own traces. It drops waiting entries that point to this shell and clears the leaving mark if it names this shell. Otherwise a later `WinShell` on the same thread, perhaps at the same address, could find its folder requests refused from the start. Entries that belong to another shell stay.

The lambda becomes `mutable`, because moving the request and the callback into the waiting list is impossible while the captures are const. A failed dialog keeps its present meaning: `answer` holds an error, `on_done` is not called, and the callback goes away with the job. The waiting requests are posted before `on_done` is called and whatever `answer` holds, so a dialog that could not be shown does not strand those behind it.

A test should send two requests while the first dialog is open and check that only one dialog exists, that closing it delivers the first answer, and that the second dialog appears afterwards. A second test should ask for an exit while one request waits, and check that its callback is destroyed uncalled and that `run_loop` gives the requested code. A third should run a new shell on the same thread after an earlier one has exited, and check that its folder dialog still opens.

@@ -1,4 +1,7 @@
 #include "shell/win32/win_shell.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "platform/folder_dialog.hpp"
 #include "platform/process.hpp"
@@ -19,12 +22,63 @@
     {2, "quit", "Quit"},
 };
 
+// A request for a folder that came while a folder dialog was open.
+struct WaitingPick {
+  WinShell* shell;
+  platform::FolderPickRequest request;
+  platform::FolderPickCallback on_done;
+};
+
+// The folder dialogs of a window's thread. An open dialog runs the thread's messages, so the job of
+// the next request runs inside it; that request waits here until the dialog has closed. Each thread
+// has its own and only the window's thread uses it, so it needs no lock.
+class FolderDialogs {
+ public:
+  bool is_open() const { return open_; }
+  // Whether `shell` was asked to end: it shows no further dialog.
+  bool is_leaving(const WinShell& shell) const { return leaving_ == &shell; }
+
+  // Shows the dialog and waits for it; the jobs that run meanwhile find is_open() true.
+  auto show(const platform::FolderPickRequest& request, void* owner) {
+    open_ = true;
+    auto answer = platform::show_folder_dialog(request, owner);
+    open_ = false;
+    return answer;
+  }
+
+  void wait(WaitingPick pick) { waiting_.push_back(std::move(pick)); }
+  // The waiting requests in the order in which they came; none is left here.
+  std::vector<WaitingPick> take_waiting() { return std::exchange(waiting_, {}); }
+
+  // `shell` is about to end: its waiting requests go away unanswered.
+  void leave(const WinShell& shell) {
+    leaving_ = &shell;
+    drop_waiting(shell);
+  }
+  // `shell` is gone: nothing here may point to it any more.
+  void forget(const WinShell& shell) {
+    if (leaving_ == &shell) leaving_ = nullptr;
+    drop_waiting(shell);
+  }
+
+ private:
+  void drop_waiting(const WinShell& shell) {
+    std::erase_if(waiting_, [&shell](const WaitingPick& pick) { return pick.shell == &shell; });
+  }
+
+  bool open_ = false;
+  const WinShell* leaving_ = nullptr;
+  std::vector<WaitingPick> waiting_;
+};
+thread_local FolderDialogs folder_dialogs;
+
 }  // namespace
 
 WinShell::WinShell(WindowConfig window, std::string tray_tooltip)
     : settings_(std::move(window)), tray_tooltip_(std::move(tray_tooltip)) {}
 
 WinShell::~WinShell() {
+  folder_dialogs.forget(*this);
   if (host_) host_->remove_tray_icon();
 }
 
@@ -108,6 +162,8 @@
 }
 
 void WinShell::request_exit(int code) {
+  // Ahead of the exit, on the window's thread: no folder dialog opens any more.
+  post_to_window_thread([this] { folder_dialogs.leave(*this); });
   if (host_ && host_->post_exit(code)) return;
   // The loop cannot take it: the same clean-up, then the end.
   if (host_) host_->remove_tray_icon();
@@ -126,9 +182,20 @@
 
 void WinShell::pick_folder(platform::FolderPickRequest request, platform::FolderPickCallback on_done) {
   // The dialog runs the thread's messages while it is open, so the window and the tray stay alive.
-  post_to_window_thread([this, request = std::move(request), on_done = std::move(on_done)] {
+  // The jobs of later requests run then as well: they wait, so that one dialog is open at a time.
+  post_to_window_thread([this, request = std::move(request), on_done = std::move(on_done)]() mutable {
+    // The program is ending: the request goes away unanswered.
+    if (folder_dialogs.is_leaving(*this)) return;
+    if (folder_dialogs.is_open()) {
+      folder_dialogs.wait({this, std::move(request), std::move(on_done)});
+      return;
+    }
     void* owner = request.parent_window == settings_.label && main_ && main_->is_open() ? main_->native_handle() : nullptr;
-    auto answer = platform::show_folder_dialog(request, owner);
+    auto answer = folder_dialogs.show(request, owner);
+    // Posted again rather than shown from here: an exit already on its way then comes first.
+    for (WaitingPick& next : folder_dialogs.take_waiting()) {
+      next.shell->pick_folder(std::move(next.request), std::move(next.on_done));
+    }
     if (answer) on_done(std::move(*answer));
   });
 }
